The tests for rebuilding after a change check which images the build reports as converted, but not what it leaves on disk. A build that names the right image and still leaves a stale or half-written sprite passes them. After each of those changes, and after a broken image is taken away, a build is refused by a lock or a build is killed midway, the outputs should be checked against a build from scratch of the same list and images. Several changes made one after another in the same folder should be covered too. The program itself stays as it is.

The table test for rebuilds makes one change per case and then compares sets of names. `ImagesOf` turns the printed lines into a set, and the last check in the loop searches `third.Out` for `": converted"`. All of this reads what the program says about itself. None of those final checks opens a sprite, so the bytes on disk are taken on trust.

That matters because an incremental build can go wrong in two ways. It can choose the wrong images, which the sets catch, or it can choose the right ones and leave the wrong bytes. The second error also hides itself: once the state records the conversion as done, the following build probably reports everything as up to date, and that is exactly what the third build in the loop looks for.

Take the change of `title.png` from `--mode 64` to `--mode 32`. Suppose a defective build prints `title.png: converted` but leaves `title.spr` with its mode 64 bytes. Under the present lines the second build gives the set with `title.png`, the third prints no `": converted"`, and the case passes. With a comparison of contents, a clean build of the edited list writes `title.spr` in mode 32, the two files differ, and the failure names `title.spr`.

The reference has to be independent of the folder under test. I could run `--force` in place and compare before and after, but that build would still run beside the old state and the old outputs. A new temporary folder that receives only `sprites.list` and the PNG files has neither, so whatever is built there depends on the inputs alone. I prefer that, at the cost of one more run of the program per check.

Another candidate is to convert each image with the `convert` command and compare with that. The test would then have to work out which options apply to each image, including the defaults lines and the patterns, and so repeat the list parser in test code. Letting the program read the same list in an empty folder avoids this, and the agreement between build and convert is a separate question.

The comparison runs in one direction only. Each output of the clean build must exist in the test folder with the same bytes, but the test folder may hold more. When the pattern goes from `--format asm` to `--format c`, the earlier `.asm` files may well still be there, and a change made with another list has a list and a state of its own. Demanding equal folders would decide whether old outputs are removed, which is a question these tests should leave open.

The state file is left out of the comparison. It probably records times, which differ between two folders even when the sprites are the same. The list and the images are skipped as well, since they are copied and would match by construction. To keep the check from passing on an empty result, it also expects that the clean build wrote at least one output.

I put the check in the `BuildCommand` fixture, next to `dir_`, because several tests need it and all of them work on that folder. It uses `ASSERT_EQ` for the status of the clean build, which leaves only the helper, so the remaining cases of a table still run. Contents are compared with `==` inside `EXPECT_TRUE` and reported by name, since printing two byte vectors would bury the file name.

The table has a second limit, which its comment states: each case builds from scratch and makes one change. Only two cases there run another build as part of their change, and none has a longer history of builds behind it. A folder in daily use does, with records and outputs from settings that were tried and taken back, so I want a second table whose steps run in one folder without a reset.

The steps are chosen so that the expected set follows from the inputs. Changing the mode from 64 to 32 and back again must convert `title.png` both times, because the file on disk then holds the other mode. Putting the pattern back to asm is less clear by itself, as correct `.asm` files could still be lying there from before. I therefore redraw `e1.png`, `e2.png` and `e3.png` in that same step. Any `.asm` file left from the earlier pictures is then stale, all three images have to be converted, and the content check shows whether they were.

Modification times need some care. Setting a time from the clock and then building at once could, on a system with coarse file times, give an output a time slightly before its image, and the idle build at the end of the step might then convert it again. The new steps avoid this by redrawing images, so the image and the output both get their times from ordinary writes. Each redrawing also changes the picture itself, so the reason to convert does not rest on the time.

The test of the failing image ends with `all 4 sprites are up to date` once `broken.png` is removed. Those four were converted by a build that ended in failure, so it is worth confirming that their files are whole. The test with the lock is similar: it shows that the blocked build changes nothing, and that the next one prints `pointer.png: converted`. Neither statement says that `pointer.spr` now has the new origin, and the same check adds that.

The killed build gains the most. Suppose the state names `many/1000.png` as recorded, the next build converts the other 99 images, and the sprite of `many/1000.png` was cut short by the kill. Today `both` equals `all` and the loop finds no overlap, so the test passes although one sprite is damaged. With the new check, the clean build supplies the complete sprite and the damaged one is reported. This is what keeping finished work has to mean: a record is only worth keeping if the output behind it is complete.

Two comments have to follow the code. The one above the table says that each case asks three things, which becomes four, and the description at the top should mention the build from scratch beside convert. The present checks stay as they are. What the tests should now pin down is that the right images are converted and that the files left behind are those a fresh folder would get, both after a single change and after a series of them.

@@ -1,5 +1,6 @@
 // skarvo-sprite build, run as a user runs it: which images each build
-// converts after a change, that its outputs are convert's, and how it fails.
+// converts after a change, that its outputs are convert's and those of a build
+// from scratch, and how it fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -144,14 +145,47 @@
         WriteText(dir_.File("sprites.list"), text.replace(at, from.size(), to));
     }
 
+    // Builds the same list and images in a new folder, where no state and no output of an earlier
+    // build can play a part, and expects each output of that build here as well, byte for byte.
+    // Files found only here are allowed: after a change from asm to c, the .asm files of the build
+    // before may still be there.
+    void ExpectOutputsOfACleanBuild() const {
+        const auto isInput = [](const std::string& name) { return name == "sprites.list" || name.ends_with(".png"); };
+        const auto here = FilesUnder(dir_.Path());
+        const test::TempDir clean;
+        for (const auto& [name, bytes] : here) {
+            if (!isInput(name)) continue;
+            fs::create_directories((clean.Path() / name).parent_path());
+            test::WriteFileBytes(clean.File(name), bytes);
+        }
+        const auto result = RunSkarvoSprite({"build"}, clean.Path().string());
+        ASSERT_EQ(result.Status, 0) << result.Err;
+
+        std::size_t outputs = 0;
+        for (const auto& [name, bytes] : FilesUnder(clean.Path())) {
+            // The two states belong to different folders and are not expected to be equal.
+            if (isInput(name) || name == ".sprites.list.state") continue;
+            ++outputs;
+            const auto found = here.find(name);
+            if (found == here.end()) {
+                ADD_FAILURE() << name << " is missing, but a clean build writes it";
+            } else {
+                // Not EXPECT_EQ, which would print every byte of both files.
+                EXPECT_TRUE(found->second == bytes) << name << " differs from the one a clean build writes";
+            }
+        }
+        // Without an output there would be nothing to compare, and the loop would prove nothing.
+        EXPECT_GT(outputs, 0u);
+    }
+
     test::TempDir dir_;
 };
 
 const Names All = {"pointer.png", "enemies/e1.png", "enemies/e2.png", "title.png"};
 
-// Each case builds from scratch, makes one change, then asks three things: that a dry run
-// foretells the expected set, that the real build converts that same set, and that a further build
-// has nothing left to do.
+// Each case builds from scratch, makes one change, then asks four things: that a dry run
+// foretells the expected set, that the real build converts that same set, that a further build
+// has nothing left to do, and that the outputs are then those of a clean build.
 TEST_F(BuildCommand, EachChangeRebuildsExactlyTheOutputsItAffects) {
     struct Case {
         const char* Title;
@@ -296,6 +330,73 @@
         // Looks for ": converted" rather than for the whole message, because the number of sprites
         // differs between cases: with enemies/e3.png there are five.
         EXPECT_EQ(third.Out.find(": converted"), std::string::npos) << third.Out;
+
+        // So far only the messages were read. A build that names the right images but leaves an old
+        // sprite in place is found here.
+        ExpectOutputsOfACleanBuild();
+    }
+}
+
+// The cases above make one change each. Here the changes follow one another in the same folder, so
+// that each build meets the state and the outputs that all the builds before it have left.
+TEST_F(BuildCommand, ChangesOneAfterAnotherLeaveTheOutputsOfACleanBuild) {
+    struct Step {
+        const char* Title;
+        std::function<void()> Change;
+        Names Rebuilt;
+    };
+    // The images are redrawn rather than touched, so that their times come from a write, as those
+    // of the outputs do.
+    const Step steps[] = {
+        {"the first build", [] {}, All},
+        {"a mode changed", [this] { EditList("--mode 64\n", "--mode 32\n"); }, {"title.png"}},
+        // The list is now as it was for the first build, but title.spr is not.
+        {"the mode put back", [this] { EditList("--mode 32\n", "--mode 64\n"); }, {"title.png"}},
+        {"an image redrawn at another size",
+         [this] {
+             test::WriteRgbaPng(dir_.File("pointer.png"), test::FilledImage(6, 2, {0, 255, 0, 255}));
+         },
+         {"pointer.png"}},
+        {"a new image for the pattern",
+         [this] {
+             test::WriteRgbaPng(dir_.File("enemies/e3.png"), test::FilledImage(2, 2, {1, 2, 3, 255}));
+         },
+         {"enemies/e3.png"}},
+        {"the pattern's format changed",
+         [this] { EditList("--format asm", "--format c"); },
+         {"enemies/e1.png", "enemies/e2.png", "enemies/e3.png"}},
+        {"the format put back and the pattern's images redrawn",
+         [this] {
+             // Any .asm file still there from before shows the old picture, so none of them can
+             // be taken for up to date.
+             EditList("--format c", "--format asm");
+             test::WriteRgbaPng(dir_.File("enemies/e1.png"), test::FilledImage(4, 4, {255, 255, 0, 255}));
+             test::WriteRgbaPng(dir_.File("enemies/e2.png"), test::FilledImage(4, 4, {0, 255, 255, 255}));
+             test::WriteRgbaPng(dir_.File("enemies/e3.png"), test::FilledImage(2, 2, {200, 100, 50, 255}));
+         },
+         {"enemies/e1.png", "enemies/e2.png", "enemies/e3.png"}},
+        {"an output deleted and another image redrawn",
+         [this] {
+             fs::remove(dir_.File("enemies/e2.asm"));
+             test::WriteRgbaPng(dir_.File("title.png"), test::FilledImage(7, 1, {90, 9, 9, 255}));
+         },
+         {"enemies/e2.png", "title.png"}},
+        {"the first defaults line changed",
+         [this] { EditList("--mode 16 --mask bitmask", "--mode 32"); },
+         {"pointer.png", "enemies/e1.png", "enemies/e2.png", "enemies/e3.png"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Title);
+        step.Change();
+        const auto built = Build();
+        EXPECT_EQ(built.Status, 0) << built.Err;
+        EXPECT_EQ(ImagesOf(built.Out), step.Rebuilt) << built.Out;
+        ExpectOutputsOfACleanBuild();
+
+        // Nothing may be left over for the next step, whose set would then be too large.
+        const auto idle = Build();
+        EXPECT_EQ(idle.Status, 0) << idle.Err;
+        EXPECT_EQ(ImagesOf(idle.Out), Names{}) << idle.Out;
     }
 }
 
@@ -345,6 +446,8 @@
     const auto third = Build();
     EXPECT_EQ(third.Status, 0) << third.Err;
     EXPECT_EQ(third.Out, "all 4 sprites are up to date\n");
+    // The four were converted by a build that failed; their outputs must be whole all the same.
+    ExpectOutputsOfACleanBuild();
 }
 
 TEST_F(BuildCommand, AnErrorInTheListConvertsNothing) {
@@ -423,6 +526,8 @@
         EXPECT_EQ(FilesUnder(dir_.Path()), before);
     }
     EXPECT_EQ(Build().Out, "pointer.png: converted\n");
+    // The change that the blocked build had to leave has now reached the sprite itself.
+    ExpectOutputsOfACleanBuild();
 }
 
 TEST_F(BuildCommand, AStateBeyondItsBoundIsDiscardedWithOneLine) {
@@ -507,6 +612,9 @@
     // overlap: nothing is lost and nothing recorded is converted twice.
     EXPECT_EQ(both, all);
     for (const std::string& image : recorded) EXPECT_FALSE(converted.contains(image)) << image;
+    // A record is worth keeping only if the output behind it is complete: a sprite that the kill
+    // had cut short would differ here.
+    ExpectOutputsOfACleanBuild();
 }
 
 // On a file system that keeps whole seconds, an image saved again within the
